The drag tests for emission ranges state that offsets count from the range at the start of the drag, not from the value last stored. They cannot show it, because the start they pass, 0 … 10, is also what an untouched pane answers. Make these tests tell the two apart, including over several pointer moves of one drag, so that a drifting drag is caught.

The loop in the drag test makes a new Workspace for each case, loads a PET volume and passes ClosedRange{0, 10} as the range at mouse-down. A comment there says that offsets count from this argument and not from the stored value. However, the windows table has no entry at that point, and a PaneIntensity without an entry defaults to an emission range of 0 … 10. The argument and the stored value are therefore equal, and the comment's claim is never put to the test.

Two kinds of fault slip through. A drag that ignores its argument and reads intensity(pane) gives the same numbers: with dx = 20 on the emission pane, both readings end at 1 … 10. A drag that stores nothing also satisfies the range checks of any case that expects 0 … 10, such as a fused drag with dx and dy both 0. If I first store 3 … 20 for the pane, the first fault yields 4 … 20 instead of 1 … 10, and the second leaves 3 … 20 where 0 … 10 is expected. The expected results of the cases do not have to change.

I store that range through windows.set rather than setEmissionRange. The loop also checks lastEmissionPane, and a setter might record the pane itself, which would weaken that check; a direct write to the table cannot do so. The upper bound of 20 is deliberate too: emissionWindowLimit rises with stored ranges, so a value above 30 would shift the cases that are held at the limit. The pane has to be known before the drag now, so its declaration moves up.

A single call per workspace still does not resemble a real drag, where the view probably calls the operation for each pointer move with the same start and the total offset so far. A separate test makes three such calls on one workspace: 20 pixels right, then 20 pixels up with no horizontal offset, then the first offset again. On the emission pane this must give 1 … 10, 0 … 11 and 1 … 10. A drag that accumulated would reach 1 … 11 at the second move, because the lower bound would not return to 0. On the fused pane, where width and centre change, the results are 0 … 11, 1 … 11 and 0 … 11, while an accumulating drag would give 1 … 12 at the second move.

Both operations get their own workspace, so that neither sees a range stored by the other. I keep the tolerance of 1e-9 from the existing loop, since the offsets are floats scaled to a range in doubles. The parameter name atMouseDown in the declarations supports the expected behaviour, so the program should pass as it stands; running the tests still has to confirm that.

@@ -378,13 +378,15 @@
     for (const Case &c : cases) {
         Workspace workspace;
         workspace.nuclear.set(petSUV()); // limit 30 with the default preferences
+        const Pane pane = c.fused ? Pane::fused : Pane::emission;
         // The range at the start of the drag is passed in, and the offsets count from it, not from
-        // the value last stored.
+        // the value last stored. The stored 3 … 20 differs from that start and from every result,
+        // so a drag that reads it, or writes nothing, fails. It stays below the limit of 30.
+        workspace.windows.set({{pane, PaneIntensity{AnatomicalWindow(), {3, 20}}}});
         if (c.fused)
             workspace.dragFusedEmissionRange(ClosedRange{0, 10}, Pane::fused, c.dx, c.dy);
         else
             workspace.dragEmissionRange(ClosedRange{0, 10}, Pane::emission, c.dx, c.dy);
-        const Pane pane = c.fused ? Pane::fused : Pane::emission;
         const ClosedRange range = workspace.intensity(pane).emission;
         EXPECT_NEAR(range.lower, c.result.lower, 1e-9) << c.name;
         EXPECT_NEAR(range.upper, c.result.upper, 1e-9) << c.name;
@@ -406,6 +408,40 @@
     const ClosedRange range = workspace.intensity(Pane::emission).emission;
     EXPECT_NEAR(range.lower, first, 1e-12);
     EXPECT_NEAR(range.upper, first + 0.01, 1e-12);
+}
+
+TEST_F(Windows, EveryMoveOfADragCountsFromItsStart)
+{
+    struct Move {
+        float dx;
+        float dy;
+        ClosedRange bounds; // on the emission pane
+        ClosedRange centred; // on the fused pane
+    };
+    // One drag makes many calls, each with the same start and the whole offset so far. The second
+    // move is back at dx 0, so what the first one did with dx must be gone; the third repeats the
+    // first and must give the same ranges again.
+    const Move moves[] = {
+        {20, 0, {1, 10}, {0, 11}},
+        {0, -20, {0, 11}, {1, 11}},
+        {20, 0, {1, 10}, {0, 11}},
+    };
+    const ClosedRange start{0, 10};
+    Workspace emission;
+    emission.nuclear.set(petSUV());
+    Workspace fused;
+    fused.nuclear.set(petSUV());
+    for (const Move &move : moves) {
+        emission.dragEmissionRange(start, Pane::emission, move.dx, move.dy);
+        const ClosedRange bounds = emission.intensity(Pane::emission).emission;
+        EXPECT_NEAR(bounds.lower, move.bounds.lower, 1e-9) << move.dx << ", " << move.dy;
+        EXPECT_NEAR(bounds.upper, move.bounds.upper, 1e-9) << move.dx << ", " << move.dy;
+
+        fused.dragFusedEmissionRange(start, Pane::fused, move.dx, move.dy);
+        const ClosedRange centred = fused.intensity(Pane::fused).emission;
+        EXPECT_NEAR(centred.lower, move.centred.lower, 1e-9) << move.dx << ", " << move.dy;
+        EXPECT_NEAR(centred.upper, move.centred.upper, 1e-9) << move.dx << ", " << move.dy;
+    }
 }
 
 TEST_F(Windows, EmissionWindowLimit)
